The limit and colour-part tests that drive FrameAssembly directly always hand it exactly one whole line per call. A scan's frames reach it through a pipe, where a block may end in the middle of a line or a sample, or hold many lines at once. These tests should also cover such blocks. The same frame should give the same picture however its bytes are split. A frame past the limits should be refused at the block that brings the first line too many, and so should a colour part that is too high. Keep the existing cases and their expectations.

The two tests concerned share a habit. The limit test builds a vector of `format.bytesPerLine` zero bytes and calls `assembly.add(line.data(), line.size())` once per line. The colour-part test does the same with a vector of `width` bytes. In both, each call to `add` starts at the beginning of a line and ends at its end, so neither shows what happens when a line arrives in pieces or when several lines arrive together.

That is not how the class is used. `ScannerProgram` receives frames through a pipe, and the contract of `FrameReceiver::add` is only a pointer and a byte count. `FrameAssembly` holds a `partLine_` for the start of a line still coming, and its `takeLines` accepts a count of lines. Both exist for blocks that ignore line boundaries, and the one-line loops probably exercise neither in an interesting way.

The refusal is where this matters most. A size check that works when lines arrive singly could still be wrong when the limit falls inside a block, for instance if it looked at the count before the block and not at the count the block leads to. The picture itself is the other risk, because a mistake in joining a split line shifts samples without raising any error.

I want one place that cuts a frame into blocks, so I put a static `sendLines` in the fixture beside `size`. It takes the line length, the number of lines, the byte value and a block size, where 0 means a line at a time. It sends full blocks and shortens the last one to what remains. It reports the whole lines contained in the blocks taken so far through a reference, because a return value would be lost when `add` throws, and the throw is exactly when the tests need the number.

For the cases, I prefer an optional last field `block` in each `Case` over a second loop that runs every case at several block sizes. With the default of 0 the present rows stay as they are written and keep their exact expectations. A second loop would need a looser expectation, because the position reported for a refusal depends on where the refused block starts. Separate rows let me state an exact number for each.

That makes the meaning of `refusedAtLine` slightly more general: it is the line in which the refused block starts. With one line per block this equals the refused line, so 10001 and 32768 still stand. In the limit test I start `taken` at -1 and compute `refusedAt` as `taken + 1` in the handler. A refusal by `begin` therefore gives 0, and a frame taken whole leaves `refusedAt` at -1, just as the present code reports them.

The 20000-pixel frame that does not say its lines works as an example. A line is 2500 bytes, and 10000 lines make exactly 200 million pixels. Under the present loop, 10000 calls succeed and the next one throws, which gives 10001. With blocks of 65536 bytes, 381 blocks carry 24969216 bytes, which is 9987 whole lines and part of another. The next block runs to byte 25034752, well past the end of line 10001 at byte 25002500, so it has to be refused. The expected value is 9988.

The narrow frame follows the same arithmetic against the other limit. A line of 1000 pixels takes 125 bytes, and line 32768 ends at byte 4096000. After 62 blocks of 65536 bytes, 4063232 bytes have been taken, or 32505 whole lines, and the next block reaches byte 4128768. The refusal is therefore expected at 32506, with the message about the side and not the one about the pixel count.

Block sizes below a line need more care. If a block holds the end of line 10000 and only the start of line 10001, either that block or the next could reasonably be the one refused, and the interface does not settle which. I avoid pinning such a detail by cutting the 2500-byte line into four blocks of 625 bytes. Line 10001 then starts on a block boundary, and a refusal at any of its four blocks gives 10001. The 64 KB rows have no such doubt, since the refused block holds the whole offending line.

The limit also has to remain reachable. A frame of exactly 10000 lines sent in 64 KB blocks must be taken whole with an empty message, and I add that row. Without it, a check that counted an incomplete last block as another full line could refuse a legal picture, and the rows that expect a refusal would not notice.

For the colour parts I use the same helper for both the red and the green part. A green part of four lines against a red part of three, sent two bytes at a time, has three whole lines taken when it is refused, the same 3 as today. Sent as a single 16-byte block, it is refused with 0 lines taken, because the only block already holds the line too many. A part with two lines sent as one block is accepted by `add` and refused by `end`, so 2 lines are taken. The part of equal size in blocks of 3 bytes must still give the pixel `qRgb(200, 100, 0)`.

`sendLines` fills all lines with a single value, so it cannot reveal bytes joined in the wrong order. For that I add a separate test with varied bytes, covering grey and colour at 8 and 16 bits and black and white, some padded and some without a stated line count. Each frame has 10 pixels across and four lines, small enough to try every block size from one byte to the whole frame.

The reference in that test is the picture the same frame gives when sent a line at a time, and its size is checked to be 10 by 4. I choose this over computing expected pixels in the test, which would have to repeat the rules for 16-bit samples and for the order of bits in a byte. The property under test is independence from the splitting, and the comparison states that directly. It does not prove the line-at-a-time picture right, which is a job for tests that check known pixels.

Consider the 8-bit grey case, whose lines are 13 bytes long with 10 samples and 3 bytes of padding. In blocks of 5 bytes, the third block holds the padding of the first line and the first two samples of the second. If the padding were dropped at the wrong place there, the second line would shift and the comparison would fail with the block size in its message. The tests need `std::min`, so I include `<algorithm>`, and I also include `<vector>`, which the file uses directly. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "acquire/FrameAssembly.h"
 #include "acquire/ScanAreaView.h"
@@ -82,6 +84,23 @@
         return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
     }
 
+    // Sends a frame's `lines` lines of `lineBytes` bytes, every byte `value`,
+    // in blocks of `block` bytes as a pipe may hand them over (0: a line at a
+    // time). `taken`: the whole lines in the blocks taken, also when the next
+    // block is refused.
+    static void sendLines(FrameReceiver& frame, int lineBytes, int lines, unsigned char value,
+                          int64_t block, int& taken) {
+        const std::vector<unsigned char> bytes(size_t(block ? block : lineBytes), value);
+        const int64_t all = int64_t(lineBytes) * lines;
+        taken = 0;
+        for (int64_t sent = 0; sent < all;) {
+            const size_t count = std::min(bytes.size(), size_t(all - sent));
+            frame.add(bytes.data(), count);
+            sent += int64_t(count);
+            taken = int(sent / lineBytes);
+        }
+    }
+
     ScopedRecordingUi ui;
     QTemporaryDir config;
     QByteArray previousConfig;
@@ -238,14 +257,55 @@
     }
 }
 
+// A frame's bytes come through a pipe in blocks that heed neither its lines nor
+// its samples: however they are split, its picture is the one it gives when its
+// lines come one at a time.
+TEST_F(ScanLimits, AFramesPictureIsTheSameHoweverItsBytesAreSplit) {
+    struct Case {
+        const char* what;
+        FrameFormat format;
+    };
+    using Kind = FrameFormat::Kind;
+    constexpr int kLines = 4;
+    const Case cases[] = {
+        {"8-bit grey, padded", {Kind::Grey, 8, 10, 13, kLines, true}},
+        {"16-bit grey, padded, lines not said", {Kind::Grey, 16, 10, 24, -1, true}},
+        {"8-bit colour, lines not said", {Kind::Rgb, 8, 10, 30, -1, true}},
+        {"16-bit colour, padded", {Kind::Rgb, 16, 10, 64, kLines, true}},
+        {"black and white, padded", {Kind::Grey, 1, 10, 3, -1, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes(size_t(c.format.bytesPerLine) * kLines);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 89 + 7);
+        const auto pictureInBlocks = [&](size_t block) {
+            ScanProgress progress;
+            FrameAssembly assembly(progress);
+            assembly.begin(c.format);
+            for (size_t sent = 0; sent < bytes.size(); sent += block)
+                assembly.add(bytes.data() + sent, std::min(block, bytes.size() - sent));
+            assembly.end();
+            EXPECT_TRUE(assembly.complete());
+            return assembly.takePicture();
+        };
+        const QImage expected = pictureInBlocks(size_t(c.format.bytesPerLine));
+        EXPECT_EQ(expected.size(), QSize(10, kLines));
+        for (size_t block = 1; block <= bytes.size(); ++block)
+            EXPECT_TRUE(pictureInBlocks(block) == expected) << "in blocks of " << block << " bytes";
+    }
+}
+
 // A frame from a stand-in device, 20000 pixels wide in black and white: 10000
-// lines reach the limit of 200 million pixels.
+// lines reach the limit of 200 million pixels. The block refused is the one
+// that brings the first line past a limit.
 TEST_F(ScanLimits, AFrameIsRefusedBeforeItsMemoryIsTaken) {
     struct Case {
         const char* what;
         int width, saidLines, sentLines;
-        int refusedAtLine;  // 0 as it begins; -1 taken whole
+        int refusedAtLine;  // where the refused block starts; 0 as it begins; -1 taken whole
         QString message;
+        int64_t block = 0;  // bytes sent at once; 0: a line at a time
     };
     const Case cases[] = {
         {"says 20000 x 12000", 20000, 12000, 12000, 0, kTooManyPixels},
@@ -254,6 +314,11 @@
         {"says no lines", 20000, -1, 12000, 10001, kTooManyPixels},
         {"says no lines, narrow", 1000, -1, 40000, 32768, kSideTooLong},
         {"at the limit", 20000, -1, 10000, -1, {}},
+        {"says no lines, each in 4 blocks", 20000, -1, 12000, 10001, kTooManyPixels, 625},
+        {"says no lines, 64 KB blocks", 20000, -1, 12000, 9988, kTooManyPixels, 65536},
+        {"says 100 lines, 64 KB blocks", 20000, 100, 12000, 9988, kTooManyPixels, 65536},
+        {"narrow, 64 KB blocks", 1000, -1, 40000, 32506, kSideTooLong, 65536},
+        {"at the limit, 64 KB blocks", 20000, -1, 10000, -1, {}, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,15 +329,14 @@
         format.pixelsPerLine = c.width;
         format.bytesPerLine = (c.width + 7) / 8;
         format.lines = c.saidLines;
-        const std::vector<unsigned char> line(size_t(format.bytesPerLine), 0);
-        int refusedAt = 0;
+        int taken = -1;  // until the frame has begun
+        int refusedAt = -1;
         std::string message;
         try {
             assembly.begin(format);
-            for (refusedAt = 1; refusedAt <= c.sentLines; ++refusedAt)
-                assembly.add(line.data(), line.size());
-            refusedAt = -1;
+            sendLines(assembly, format.bytesPerLine, c.sentLines, 0, c.block, taken);
         } catch (const std::runtime_error& error) {
+            refusedAt = taken + 1;
             message = error.what();
         }
         EXPECT_EQ(refusedAt, c.refusedAtLine);
@@ -282,15 +346,24 @@
 
 // Colour parts sent one at a time are put together; a part of another size
 // than the first is refused: another width as it begins, more lines at the
-// first line too many, fewer as it ends.
+// block that brings the first line too many, fewer as it ends.
 TEST_F(ScanLimits, ColourPartsOfDifferentSizesAreRefused) {
     struct Case {
         const char* what;
         int width, lines;
         int linesTaken;  // of the second part before it was refused; -1 taken whole
-    };
-    const Case cases[] = {
-        {"the same size", 4, 3, -1}, {"wider", 5, 3, 0}, {"higher", 4, 4, 3}, {"lower", 4, 2, 2}};
+        int64_t block = 0;  // bytes sent at once; 0: a line at a time
+    };
+    const Case cases[] = {
+        {"the same size", 4, 3, -1},
+        {"wider", 5, 3, 0},
+        {"higher", 4, 4, 3},
+        {"lower", 4, 2, 2},
+        {"the same size, lines split", 4, 3, -1, 3},
+        {"higher, each line in 2 blocks", 4, 4, 3, 2},
+        {"higher, in one block", 4, 4, 0, 16},
+        {"lower, in one block", 4, 2, 2, 16},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanProgress progress;
@@ -299,8 +372,7 @@
         const auto send = [&](FrameFormat::Kind kind, int width, int lines, unsigned char value) {
             taken = 0;
             assembly.begin({kind, 8, width, width, lines, kind == FrameFormat::Kind::Green});
-            const std::vector<unsigned char> line(size_t(width), value);
-            for (; taken < lines; ++taken) assembly.add(line.data(), line.size());
+            sendLines(assembly, width, lines, value, c.block, taken);
             assembly.end();
         };
         send(FrameFormat::Kind::Red, 4, 3, 200);
